The font name tests save documents holding a single text, so they cannot show what happens when several texts share a missing font. Cover that case: one message with the right count, and each text kept with the font name as written.

The fixture's saveText builds one StdText with "AB", adds it to the document and saves. After the workpiece, a document it writes therefore holds exactly one text. If the font is gone when such a document is opened, the message can only end in "Texts in this font: 1". A program that showed one box per text, or always wrote 1, would give the same result. The program's contract is one box for each missing single-line font, with the number of texts that name it, and that number needs a document with more than one text to be checked.

I give saveText a texts parameter that defaults to 1, so a call with only a path still saves the same single-text document. The additional texts are copies made with StdText's copy constructor before the original is moved into the document. I prefer this to building each text from scratch in a loop, because the copies come from the text that the returned record already describes and the rest of the helper's body stays as it is. They lie on top of each other, which should not matter for saving and loading.

The new test saves three texts, removes the font file, starts again and clears the hook, so that a box shown at start does not count. With saveText(path), the document has one text and the message ends in 1. With saveText(path, 3), the loop adds two copies and then the original goes in. Opening that file must give a single box ending in "Texts in this font: 3" and an object count of 4, which is the workpiece plus three texts.

The test compares the whole list of box texts, so a second box fails it as surely as a wrong number does. It also asks each of the three texts for FontFileNameW and expects kWrittenName, because a text whose font is missing still has to tell the user which font it needs. The copies probably carry the stored font name along with the font, since a pasted text depends on the same thing.

@@ -53,8 +53,9 @@
         writeBytes(programDir + "/FONTS/" + kUtf8Name, fontBytes);
     }
 
-    // A document with one text "AB" in the font, saved to the path; the text's own record.
-    std::string saveText(const std::string& path)
+    // A document with so many equal texts "AB" in the font, saved to the path;
+    // the own record of one of them.
+    std::string saveText(const std::string& path, int texts = 1)
     {
         auto p = start();
         const CTextFont* font = p->doc->FindFontByFile(kStoredName);
@@ -66,6 +67,8 @@
         text->SetSize(40.0, 10.0);
         const std::string record = str("AB") + f64(text->xScale) + f64(text->yScale) + i32(text->usesArcs)
                                    + str(kStoredName) + f64(text->startOffset);
+        for (int i = 1; i < texts; ++i)
+            p->doc->AddObject(std::make_unique<StdText>(*text));
         p->doc->AddObject(std::move(text));
         EXPECT_TRUE(p->doc->OnSaveDocument(path));
         return record;
@@ -139,6 +142,26 @@
     EXPECT_EQ(kept->text, "AB");
 }
 
+// Several texts in one missing font give one message with their number; each
+// of them is kept and names the font as written.
+TEST_F(FontNames, OneMessageForAllTextsInAMissingFont)
+{
+    const std::string path = root + "/signs.vrl5";
+    saveText(path, 3);
+    std::filesystem::remove(programDir + "/FONTS/" + kUtf8Name);
+    auto p = start();
+    hook.clear();
+    ASSERT_TRUE(p->doc->OnOpenDocument(path));
+    EXPECT_EQ(hook.boxTexts(),
+              std::vector<std::wstring>{L"StdText::Serialize(CArchive &ar) Cant't find font  " + kWrittenName + L"\nTexts in this font: 3"});
+    ASSERT_EQ(p->doc->GetObjectCount(), 4);
+    for (int i = 1; i < 4; ++i) {
+        const auto* text = dynamic_cast<const StdText*>(p->doc->GetObjectAt(i));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->FontFileNameW(), kWrittenName);
+    }
+}
+
 // A favourite keeps the font's name as written in the settings file and finds the font by it.
 TEST_F(FontNames, FavouriteKeepsTheNameAsWritten)
 {
